The big-integer oracle tests mostly write into a result that is still zero or, worse, one that already holds the expected answer from the call before it. A second call that wrote nothing would pass, and so would one that left old digits or an old sign behind in a reused value, which is how the library is meant to be used. Sums, differences and products are also checked over one operand only. We want results to start from unrelated leftover contents, sums, differences and products to be checked over either operand, and the result-first forms of Gcd, ModInverse and ModExp to be covered too.

The weakness is easiest to see in the shift rows. For "shl" the test declares one r, calls LeftShift(r, a, n), compares r with the expected field, then calls RightShift(r, a, -n) into the same r and compares again. By the time of the second call r already holds the right answer, so the second comparison proves very little. The "shr" rows have the same shape with the two functions swapped.

Take a = 1 and n = 5, where the expected text is 20 in hexadecimal. Under the present lines the first call stores 20 in r. If RightShift treated a negative count as nothing to do and returned, r would still be 20 and the check would pass. If r started as zero, as minus five or as a long negative number, the same fault would fail every time.

The same pattern occurs in two other places. In the "sqr" rows, Mul(r, a, a) follows Square(r, a) into the same r. In the "exp" rows, ModExpReciprocal fills r first, and then ModExpMontgomery and ModExpMontgomeryWord write over it. With a = 2, p = 5 and m = 7 the answer is 4, and r is already 4 when the Montgomery calls begin. Those calls are there to check the methods against each other, so this is where an independent starting point matters most.

The second half of the problem is what a fresh r hides. The header says that storage is kept for a value's life, so that RSA and curve code reuses values. In such code a result normally arrives with old digits and perhaps an old sign. Most calls here write into a default-constructed bigint, which has neither. An Add that forgot to reset the sign would give the right answer for 2 + 3 into a fresh r, but would print -5 if r held minus five before.

So I want a small set of starting values, and each call run once from each of them. Three are enough: zero, a single negative digit, and a negative number of 64 digits, all of them ffffffff. The first is what the tests use today. The second leaves a sign behind in inline storage. The third leaves a sign, heap storage and many nonzero digits, which would show in the comparison if the used count were wrong.

These values also have to differ from one another. An expected value can equal at most one of them, so a call that writes nothing can pass at most one of the three runs. The checks depend on this property, so it gets a short test of its own, which also confirms that the short value is inline and the long one is not. The header puts the inline limit at four digits, so both facts follow from it.

For the repetition I considered a function taking a lambda, but the comment on EXPECT_VALUE says that it is a macro so that a failure reports the line of the calling test. A helper function would lose that. I therefore add a macro, EXPECT_RESULT, which takes the name of the result variable, the call and the expected text, declares the variable anew for each starting value, and ends in EXPECT_VALUE. A SCOPED_TRACE tells which starting value a failing run had, since the source line alone cannot.

Because the variable is declared inside the macro for every run, no call can find the answer of an earlier one. That removes the fault by construction, and nobody has to remember to reset r between calls. Passing the variable name explicitly also keeps each use readable, because the r in the call is the r named first.

Aliasing is the other gap in the arithmetic rows. The header allows the result to be one of the operands, yet Add is tried only over its first operand, and Sub and Mul only over their second. For subtraction the two cases are quite different: in a - b, overwriting a destroys the number being reduced, and overwriting b destroys the number being taken away. I want both for all three operations.

The present code overwrites a or b directly, so a second aliasing check would start from a destroyed input. I keep a and b const and make copies called first and second. Sub(first, first, b) and Sub(second, a, second) then both compute a - b from the values in the row. With a = 3 and b = 5 both must give -2. The comment above the test explains the old order, so it has to be rewritten along with it.

Gcd, ModInverse and ModExp each have two forms, one returning a value and one writing to a result argument, and these rows call only the returning form. That form probably wraps the other around a fresh local value, so leftover contents never reach the algorithm. I keep the present checks and add the result-first form through EXPECT_RESULT. For ModInverse this applies only to rows that have an inverse. The rows marked "none" keep their exception check as it stands, because the contents of a result after a throw are not something I want to pin down.

Two calls do not fit the macro. DivideByReciprocal has two outputs, and ModSqrt returns whether a root exists and may return either root. For these I start the outputs from the long negative value and leave the checks around them alone. A single run keeps the square-root test drawing from its generator once per row, as now. A ModSqrt that reported success without storing a root would then be squaring an unrelated number, while today it squares zero, which looks right for a row where a is 0 modulo p.

FromDecimal fits the macro even though it returns a bool: the ASSERT_TRUE around it can be the call itself. Reading "12" into a value that held minus five must give c in hexadecimal, without a minus sign. The Montgomery rows keep one context per row and pass it to all three runs. It is a const argument there, so a run cannot influence the next through it.

The cost is two more executions of most calls in these rows, plus copying a 64-digit value, which is acceptable for a table test. The exponentiation rows probably feel it most. I deliberately do not test results that alias operands or the modulus in the modular functions, because their header makes no such promise and a test should not invent one. The existing comparisons all keep their expected fields, so the tests become stricter without asking the library for anything new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/bigint/bigint.h"
 #include "crypto/bigint/bigint_mod.h"
@@ -60,6 +61,52 @@
         ExpectNormal(v_, (c).line);                                                                                    \
     } while (0)
 
+// What a result object held before the call under test.
+struct ResultObject {
+    const char* held; // names the run in a failure message
+    bigint before;
+};
+
+// Values are reused for many results, so a result usually arrives with old digits, an old sign and
+// storage of its own. The last entry is the longest: 64 digits, all ffffffff, on the heap.
+const std::vector<ResultObject>& ResultObjects() {
+    static const std::vector<ResultObject> objects = {
+        {"result held zero", bigint()},
+        {"result held one negative digit", FromHex("-5")},
+        {"result held 64 negative digits", FromHex("-" + std::string(512, 'f'))},
+    };
+    return objects;
+}
+
+// Runs a call that writes its result to r once for each starting value, and checks r after each
+// run. r is declared anew every time, so no call finds the answer of an earlier one already in
+// place. Like EXPECT_VALUE it is a macro to report the line of the calling test.
+#define EXPECT_RESULT(r, call, expected, c)                                                                            \
+    do {                                                                                                               \
+        for (const ResultObject& object_ : ResultObjects()) {                                                          \
+            SCOPED_TRACE(object_.held);                                                                                \
+            bigint r = object_.before;                                                                                 \
+            call;                                                                                                      \
+            EXPECT_VALUE(r, expected, c);                                                                              \
+        }                                                                                                              \
+    } while (0)
+
+// An expected value can equal at most one of the starting values as long as they all differ, so a
+// call that writes nothing cannot pass every run.
+TEST(BigintOracle, ResultObjectsDiffer) {
+    const std::vector<ResultObject>& objects = ResultObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            EXPECT_NE(ToHex(objects[i].before), ToHex(objects[j].before))
+                << objects[i].held << " / " << objects[j].held;
+        }
+    }
+    // Both kinds of storage have to be represented.
+    EXPECT_TRUE(objects[1].before.IsInline());
+    EXPECT_FALSE(objects[2].before.IsInline());
+}
+
 // The other tests loop over what LoadCases returns, so with an empty table they would pass without
 // checking anything. This test makes a missing table fail.
 TEST(BigintOracle, TableIsPresent) {
@@ -67,41 +114,46 @@
     EXPECT_GT(LoadCases("div").size(), 100u);
 }
 
-// Each operation first writes to a separate result and only then over an operand, because the
-// second call destroys the input that the first one needs.
+// Each operation writes to separate results first. The ones with two operands then write over a
+// copy of either operand, so that a and b stay as read for the next call. Square writes over a
+// itself, as its last step.
 TEST(BigintOracle, AddSubMulSquare) {
     for (const auto& c : LoadCases("add")) {
-        bigint a = Arg(c, 1), b = Arg(c, 2), r;
-        _bigint::Add(r, a, b);
-        EXPECT_VALUE(r, c.fields[3], c);
-        _bigint::Add(a, a, b); // result aliasing the first operand
-        EXPECT_VALUE(a, c.fields[3], c);
+        const bigint a = Arg(c, 1), b = Arg(c, 2);
+        EXPECT_RESULT(r, _bigint::Add(r, a, b), c.fields[3], c);
+        bigint first = a, second = b;
+        _bigint::Add(first, first, b); // result aliasing the first operand
+        EXPECT_VALUE(first, c.fields[3], c);
+        _bigint::Add(second, a, second); // result aliasing the second operand
+        EXPECT_VALUE(second, c.fields[3], c);
     }
     for (const auto& c : LoadCases("sub")) {
-        bigint a = Arg(c, 1), b = Arg(c, 2), r;
-        _bigint::Sub(r, a, b);
-        EXPECT_VALUE(r, c.fields[3], c);
-        // Here the number being subtracted is overwritten, the less symmetrical case, since a - b
-        // cannot be turned round like a sum.
-        _bigint::Sub(b, a, b); // result aliasing the second operand
-        EXPECT_VALUE(b, c.fields[3], c);
+        const bigint a = Arg(c, 1), b = Arg(c, 2);
+        EXPECT_RESULT(r, _bigint::Sub(r, a, b), c.fields[3], c);
+        // The two cases are not mirror images of each other, since a - b cannot be turned round
+        // like a sum.
+        bigint first = a, second = b;
+        _bigint::Sub(first, first, b);
+        EXPECT_VALUE(first, c.fields[3], c);
+        _bigint::Sub(second, a, second);
+        EXPECT_VALUE(second, c.fields[3], c);
     }
     for (const auto& c : LoadCases("mul")) {
-        bigint a = Arg(c, 1), b = Arg(c, 2), r;
-        _bigint::Mul(r, a, b);
-        EXPECT_VALUE(r, c.fields[3], c);
-        // Each digit of b contributes to several digits of the product, so the product cannot
-        // simply be written over b as it grows.
-        _bigint::Mul(b, a, b);
-        EXPECT_VALUE(b, c.fields[3], c);
+        const bigint a = Arg(c, 1), b = Arg(c, 2);
+        EXPECT_RESULT(r, _bigint::Mul(r, a, b), c.fields[3], c);
+        // Each digit of a factor contributes to several digits of the product, so the product
+        // cannot simply be written over either factor as it grows.
+        bigint first = a, second = b;
+        _bigint::Mul(first, first, b);
+        EXPECT_VALUE(first, c.fields[3], c);
+        _bigint::Mul(second, a, second);
+        EXPECT_VALUE(second, c.fields[3], c);
     }
     for (const auto& c : LoadCases("sqr")) {
-        bigint a = Arg(c, 1), r;
-        _bigint::Square(r, a);
-        EXPECT_VALUE(r, c.fields[2], c);
+        bigint a = Arg(c, 1);
+        EXPECT_RESULT(r, _bigint::Square(r, a), c.fields[2], c);
         // Passing the same object as both factors must give what Square gives.
-        _bigint::Mul(r, a, a);
-        EXPECT_VALUE(r, c.fields[2], c);
+        EXPECT_RESULT(r, _bigint::Mul(r, a, a), c.fields[2], c);
         _bigint::Square(a, a);
         EXPECT_VALUE(a, c.fields[2], c);
     }
@@ -135,24 +187,20 @@
 // by 5 must equal a right shift by -5. The in-place shift comes last because it destroys a.
 TEST(BigintOracle, Shifts) {
     for (const auto& c : LoadCases("shl")) {
-        bigint a = Arg(c, 1), r;
+        bigint a = Arg(c, 1);
         const std::int32_t n = Int(c, 2);
-        _bigint::LeftShift(r, a, n);
-        EXPECT_VALUE(r, c.fields[3], c);
-        _bigint::RightShift(r, a, -n);
-        EXPECT_VALUE(r, c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::LeftShift(r, a, n), c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::RightShift(r, a, -n), c.fields[3], c);
         // Shifting in place moves digits within the same storage, so digits must not be
         // overwritten before they have been read.
         _bigint::LeftShift(a, a, n);
         EXPECT_VALUE(a, c.fields[3], c);
     }
     for (const auto& c : LoadCases("shr")) {
-        bigint a = Arg(c, 1), r;
+        bigint a = Arg(c, 1);
         const std::int32_t n = Int(c, 2);
-        _bigint::RightShift(r, a, n);
-        EXPECT_VALUE(r, c.fields[3], c);
-        _bigint::LeftShift(r, a, -n);
-        EXPECT_VALUE(r, c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::RightShift(r, a, n), c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::LeftShift(r, a, -n), c.fields[3], c);
         _bigint::RightShift(a, a, n);
         EXPECT_VALUE(a, c.fields[3], c);
     }
@@ -189,7 +237,8 @@
         const bigint a = Arg(c, 1);
         _bigint::ReciprocalContext context;
         context.Set(Arg(c, 2));
-        bigint q, r;
+        // Both outputs start from the long negative value, so leftovers would show in either.
+        bigint q = ResultObjects().back().before, r = q;
         _bigint::DivideByReciprocal(&q, r, a, context);
         EXPECT_VALUE(q, c.fields[3], c);
         EXPECT_VALUE(r, c.fields[4], c);
@@ -198,15 +247,15 @@
 
 TEST(BigintOracle, RemaindersGcdInverse) {
     for (const auto& c : LoadCases("nnmod")) {
-        bigint r;
-        _bigint::NonNegativeMod(r, Arg(c, 1), Arg(c, 2));
-        EXPECT_VALUE(r, c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::NonNegativeMod(r, Arg(c, 1), Arg(c, 2)), c.fields[3], c);
     }
     for (const auto& c : LoadCases("gcd")) {
         EXPECT_VALUE(_bigint::Gcd(Arg(c, 1), Arg(c, 2)), c.fields[3], c);
         // The greatest common divisor does not depend on the order of its operands, though the
         // steps that find it may.
         EXPECT_VALUE(_bigint::Gcd(Arg(c, 2), Arg(c, 1)), c.fields[3], c);
+        // The form that writes to a result argument can meet old contents there.
+        EXPECT_RESULT(r, _bigint::Gcd(r, Arg(c, 1), Arg(c, 2)), c.fields[3], c);
     }
     for (const auto& c : LoadCases("inv")) {
         // "none" marks a pair that is not coprime, for which an exception is the right outcome.
@@ -214,6 +263,7 @@
             EXPECT_THROW(_bigint::ModInverse(Arg(c, 1), Arg(c, 2)), _bigint::bigint_exception) << "line " << c.line;
         } else {
             EXPECT_VALUE(_bigint::ModInverse(Arg(c, 1), Arg(c, 2)), c.fields[3], c);
+            EXPECT_RESULT(r, _bigint::ModInverse(r, Arg(c, 1), Arg(c, 2)), c.fields[3], c);
         }
     }
 }
@@ -231,7 +281,8 @@
     bigint_test::XorShiftRandom random(7);
     for (const auto& c : LoadCases("sqrt")) {
         const bigint a = Arg(c, 1), p = Arg(c, 2);
-        bigint r;
+        // Zero would pass for a root whenever p divides a, so r starts from an unrelated value.
+        bigint r = ResultObjects().back().before;
         const bool found = _bigint::ModSqrt(r, a, p, _bigint::IRandomNext32, &random);
         if (c.fields[3] == "none") {
             EXPECT_FALSE(found) << "line " << c.line;
@@ -252,25 +303,21 @@
     for (const auto& c : LoadCases("mont")) {
         _bigint::MontgomeryContext context;
         context.Set(Arg(c, 2));
-        bigint r;
         // The expected value is field 1 times R⁻¹ modulo N. With N = 7 and R = 2^32, for example,
         // R is 4 modulo 7 and its inverse is 2, so 4 would become 1.
-        _bigint::FromMontgomery(r, Arg(c, 1), context);
-        EXPECT_VALUE(r, c.fields[3], c);
+        EXPECT_RESULT(r, _bigint::FromMontgomery(r, Arg(c, 1), context), c.fields[3], c);
     }
     for (const auto& c : LoadCases("montmul")) {
         _bigint::MontgomeryContext context;
         context.Set(Arg(c, 3));
         const bigint a = Arg(c, 1), b = Arg(c, 2);
-        bigint r;
         // a and b are separate objects even when they hold equal values, so the same object is
         // passed twice to make the factors recognisable as one.
         if (c.fields[1] == c.fields[2]) {
-            _bigint::ModMulMontgomery(r, a, a, context); // the squaring path
+            EXPECT_RESULT(r, _bigint::ModMulMontgomery(r, a, a, context), c.fields[4], c); // the squaring path
         } else {
-            _bigint::ModMulMontgomery(r, a, b, context);
-        }
-        EXPECT_VALUE(r, c.fields[4], c);
+            EXPECT_RESULT(r, _bigint::ModMulMontgomery(r, a, b, context), c.fields[4], c);
+        }
     }
 }
 
@@ -280,19 +327,16 @@
         // ModExp chooses its method from the operands; the calls after it name a method directly,
         // so each one meets every row it can handle.
         EXPECT_VALUE(_bigint::ModExp(a, p, m), c.fields[4], c);
+        EXPECT_RESULT(r, _bigint::ModExp(r, a, p, m), c.fields[4], c);
         // The reciprocal path takes any modulus, so it checks the others.
-        bigint r;
-        _bigint::ModExpReciprocal(r, a, p, m);
-        EXPECT_VALUE(r, c.fields[4], c);
+        EXPECT_RESULT(r, _bigint::ModExpReciprocal(r, a, p, m), c.fields[4], c);
         // Montgomery reduction needs an odd modulus, which bit 0 tells.
         if (m.IsBitSet(0)) {
             // With a null context the function has to prepare one for m itself.
-            _bigint::ModExpMontgomery(r, a, p, m, nullptr);
-            EXPECT_VALUE(r, c.fields[4], c);
+            EXPECT_RESULT(r, _bigint::ModExpMontgomery(r, a, p, m, nullptr), c.fields[4], c);
             // The word form takes a bare digit without a sign, so it fits only bases of one digit.
             if (a.Used() == 1) {
-                _bigint::ModExpMontgomeryWord(r, a.Digits()[0], p, m, nullptr);
-                EXPECT_VALUE(r, c.fields[4], c);
+                EXPECT_RESULT(r, _bigint::ModExpMontgomeryWord(r, a.Digits()[0], p, m, nullptr), c.fields[4], c);
             }
         }
     }
@@ -312,10 +356,9 @@
         ASSERT_TRUE(_bigint::ToDecimal(out.data(), a, &length)) << "line " << c.line;
         EXPECT_EQ(length, text.size() + 1) << "line " << c.line;
         EXPECT_STREQ(out.c_str(), text.c_str()) << "line " << c.line;
-        bigint back;
-        ASSERT_TRUE(_bigint::FromDecimal(back, text.c_str()));
-        // Reading the decimal text back must give the original value, in its normal stored form.
-        EXPECT_VALUE(back, c.fields[1], c);
+        // Reading the decimal text back must give the original value, in its normal stored form,
+        // whatever the value held before.
+        EXPECT_RESULT(back, ASSERT_TRUE(_bigint::FromDecimal(back, text.c_str())), c.fields[1], c);
     }
 }
 
